The item pick-up benchmark measures only frames in which nothing is taken. The items under the hero are touch items that stay, and the items that can be taken once all lie away from it. The cost of taking an item, removing it from play and freeing it therefore does not appear in any figure.

Please also measure frames in which the hero takes one item, several items or a large pile at once, with the same stage around it. Putting the items in place must not count towards the reported time, and a run in which items are left behind must not pass as a valid result. The existing benchmark should keep its name, its stage and its counters.

The stage constructor decides which items the hero can reach. An item counts as `touching` for a few values of `i`, and those items get `ITEMPICKUP_ALWAYS` and a position of 640 + `i % 16` by 640. The other items alternate between the two modes, but their positions keep them away from the hero. The comment in the loop says so directly: under the hero there are touch items only, which stay. For `i = 2`, which is not a touching item, the mode is `ITEMPICKUP_ONCE`, x is 96 and y is 864, so the hero at 640 does not reach it.

As a result, `PickUpItems` walks the list and raises triggers in `Frame`, but the branch that takes an item out of play does not run. `Stage.h` describes that branch as part of the same pass: a taken item leaves play, and its storage is freed later by `CollectRemovedObjects`. `Frame` does not call that function, which is harmless today because nothing has been removed. A slowdown in removal or freeing would leave the present figures unchanged.

The simplest idea is to put a few once items under the hero in the constructor. That does not work, because they would be gone after the first step of the first iteration and their cost would be spread over all the remaining iterations. The items have to be put back before every frame, so this needs a benchmark of its own whose loop does that. I keep `BM_PickUpOfAFrame` as it is, because its figure answers a different question, namely what an ordinary frame costs when nothing is taken.

Both the constructor and the new benchmark have to make items, so I move the construction into one private function, `AddItem`, which takes the mode and the position. It also hands out the ids from a counter that starts at 1000. The constructor's items therefore still get 1000 + `i`, with the same graphic, presence and box of 32 by 32 pixels. Later items get ids that have not been used before, which matters because the hero remembers touched items by id, and a reused id could probably be mistaken for an old touch.

`PutItemsToTake` lays `count` once items at the same place as the touch items. With a count of 8, the first frame gets ids 1500 to 1507 at x 640 to 647 and y 640, so the list holds 508 items before the frame and 500 after it. With a count of 32, the `i % 16` offset wraps, so item 17 lies at 641 and every item still overlaps the hero. The function first calls `ReleaseMessageSurfaces`. A taken item probably shows its popup by default, and popups go into the stage's message list, which would otherwise grow with every iteration.

`Frame` gets a `bCollect` parameter that defaults to false, so the existing call measures the same work as before apart from one test per step. When it is true, the stage frees removed objects after each logic step, which is how `Stage.h` describes a play frame. Freeing only once per frame would be simpler, but then steps 2 to 4 would walk past removed entries that are already gone in play. Freeing per step also means that the search for the first removal in the next frame starts at the front of the list again, and that cost belongs in the figure.

Timing needs care. `BM_PickUpOfAFrame` measures from before its loop, and in the new loop that would include laying the items. If laying took 5 microseconds and the frame 20, "ms" would read 0.025 instead of 0.020. `PauseTiming` and `ResumeTiming` would correct the library's own time column, but not `MsPerIteration`, which reads the clock itself, and they also add overhead to such short iterations. I therefore time each frame by hand, pass the result to `SetIterationTime`, and register the benchmark with `UseManualTime`.

For "ms" I want to keep using `MsPerIteration` instead of repeating its division. It takes a start point, so I give it the current time minus the accumulated `spent`. The result is the measured time per iteration plus the few instructions between the two clock reads, which are divided by the iteration count. The library's column and the "ms" counter then describe the same interval.

One frame runs before the loop. According to `Stage.h`, a touch item is applied once per touch, so the touch items would otherwise be applied inside the first measured frame. With that frame out of the way, each measured frame differs from an ordinary one only by the items it takes and the freeing.

A benchmark that silently stops taking items would be worse than none, because leftovers would pile up and the figure would drift. An item's command list can end the pass early, for example when the hero's HP is gone, so this is a real possibility if defaults change. After every frame I compare `stage.Items()` with `kItems`, and on a mismatch the run is reported as an error through `SkipWithError` and returns. The check sits outside the timed interval.

The counts 1, 8 and 32 separate the fixed cost of a frame from the cost per item. What should be pinned down is that "items" reads 500 in both benchmarks, that "taken" equals the argument, and that `BM_PickUpOfAFrame` still reports the same set of counters. The error check covers the first of these for the new benchmark on every iteration. The comment at the top also has to mention the second benchmark, since it now describes only the frame in which the touch items stay.

@@ -1,7 +1,8 @@
 // Benchmark: the item pick-up of one frame at 4 logic steps per frame with 500 items and 250 characters
 // present. Most items lie away from the hero; a few touch items stand under it and stay, so every
 // step raises its hit-item trigger for each of them. Reported as "ms" per frame and "budget_fraction",
-// the share of a 16 ms frame.
+// the share of a 16 ms frame. A second benchmark lays items that can be taken once under the hero before
+// each frame: the frame's first step takes them all and frees them. Laying them is not part of its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,20 +51,11 @@
       c.m_bExist = 1;
     }
     for (int i = 0; i < kItems; ++i) {
-      cItemData def;
-      def.m_sGraphic = 1;
       const bool touching = i % (kItems / kTouching) == 0 && i / (kItems / kTouching) < kTouching;
-      // Away from the hero, once and touch items alike; under it, touch items only, which stay.
-      def.m_cPickUp = static_cast<std::int8_t>(touching || i % 2 ? ITEMPICKUP_ALWAYS : ITEMPICKUP_ONCE);
-      cItem& item = m_Scene.NewItem();
-      item.Setup(1000 + i, def, 0);
-      item.m_bExist = 1;
       const double x = touching ? 640 + i % 16 : 32.0 * (i % 58 + 1);
       const double y = touching ? 640 : 32.0 * (i / 58 * 3 + 2) + (i / 58 % 2 ? 0 : 800);
-      item.m_dX = x;
-      item.m_dY = y;
-      item.m_dRight = x + 31;
-      item.m_dBottom = y + 31;
+      // Away from the hero, once and touch items alike; under it, touch items only, which stay.
+      AddItem(touching || i % 2 ? ITEMPICKUP_ALWAYS : ITEMPICKUP_ONCE, x, y);
     }
   }
   ~PickUpStage() {
@@ -74,10 +66,18 @@
   PickUpStage(const PickUpStage&) = delete;
   PickUpStage& operator=(const PickUpStage&) = delete;
 
-  void Frame() {
+  // Lays count items under the hero that the next step takes. The popups of the items taken
+  // before go first: nothing else here ends them, and the message list would grow.
+  void PutItemsToTake(int count) {
+    m_Scene.ReleaseMessageSurfaces();
+    for (int i = 0; i < count; ++i) AddItem(ITEMPICKUP_ONCE, 640 + i % 16, 640);
+  }
+  // The pick-up of one frame; with bCollect each step is followed by freeing what it took, as in play.
+  void Frame(bool bCollect = false) {
     for (int step = 1; step <= m_Data.m_nStepsPerFrame; ++step) {
       cStageProbe::Clock(m_Scene).m_nLogicStep = step;
       benchmark::DoNotOptimize(m_Scene.PickUpItems(*m_Hero));
+      if (bCollect) m_Scene.CollectRemovedObjects();
     }
   }
   int Steps() const { return m_Data.m_nStepsPerFrame; }
@@ -86,7 +86,22 @@
   int Charas() const { return static_cast<int>(m_Scene.Charas().size()); }
 
  private:
+  // A new item that is present, its box of 32 x 32 pixels at (x, y), with an ID of its own.
+  void AddItem(ItemPickUp pickUp, double x, double y) {
+    cItemData def;
+    def.m_sGraphic = 1;
+    def.m_cPickUp = pickUp;
+    cItem& item = m_Scene.NewItem();
+    item.Setup(m_nNextItemId++, def, 0);
+    item.m_bExist = 1;
+    item.m_dX = x;
+    item.m_dY = y;
+    item.m_dRight = x + 31;
+    item.m_dBottom = y + 31;
+  }
+
   cPlayer* m_Hero = nullptr;
+  int m_nNextItemId = 1000;
 };
 
 void BM_PickUpOfAFrame(benchmark::State& state) {
@@ -102,6 +117,34 @@
 }
 BENCHMARK(BM_PickUpOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of items the hero takes in the frame.
+void BM_TakingItemsInAFrame(benchmark::State& state) {
+  PickUpStage stage;
+  stage.Frame();  // the touch items are applied here, at their first touch
+  const int taken = static_cast<int>(state.range(0));
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    stage.PutItemsToTake(taken);
+    const auto start = std::chrono::steady_clock::now();
+    stage.Frame(true);
+    const auto time = std::chrono::steady_clock::now() - start;
+    spent += time;
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    if (stage.Items() != kItems) {
+      state.SkipWithError("the hero did not take every item laid under it");
+      return;
+    }
+  }
+  // Counted from a start that lies only the measured time back, "ms" leaves the laying out.
+  ReportFrameShare(state, MsPerIteration(state, std::chrono::steady_clock::now() - spent));
+  state.counters["steps"] = stage.Steps();
+  state.counters["items"] = stage.Items();
+  state.counters["charas"] = stage.Charas();
+  state.counters["touching"] = stage.Touching();
+  state.counters["taken"] = taken;
+}
+BENCHMARK(BM_TakingItemsInAFrame)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
